While invoices are being transferred, the progress window names the invoice in hand but not how far the run has got, so a long transfer gives no idea of what remains. The question about an invoice that is already transferred has the same gap: the user must decide whether to repeat without knowing how many more such invoices follow. Show the invoice's position and the size of the selection in both texts, and the number of later, already transferred invoices in the question. Before the first invoice, the progress window should give the selected and already transferred totals.

The progress callback `D.Avance` builds its text from two fields of the current row, `Codigo` and `Numero`, behind the fixed words "Generando Lineas Traspaso: ". Nothing in that text depends on where the row sits in the selection. With 3 invoices or 3000, the user sees one invoice number replaced by another and cannot tell whether the run is near its start or its end.

The repetition question has the same gap, with a larger consequence. `D.PreguntaRepeticion` gives the invoice number, `NombreProveedor` and `TotalFactura`, and stops there. The shared run offers "Sí a Todo" among the answers, and that answer covers invoices the user has not been shown. Someone who sees a single posted invoice cannot judge whether that answer would repeat one more invoice or two hundred.

There is also a blank moment at the start. `Traspasar` clears `LabelMensaje`, shows the window and calls `Ejecutar`, so the window says nothing until the first call of `Avance`. The run writes its header before it walks the selection, and that step may have to wait. The selected and already posted totals are the most useful thing to show there, because they tell the user what has just been started.

The selection dataset already holds all the data I need. `RecNo` gives the 1-based position among the rows that pass the filter, and `RecordCount` counts those same rows, so "3 de 20" can be built from the two without any counter of my own. A counter incremented inside `Avance` would depend on the callback being called exactly once per row, including for invoices that are skipped or refused. Reading the position from the dataset removes that assumption.

For the posted invoices that follow, I need to look at other rows while the walk stands on the current one. Moving with `Next` and returning with a bookmark would fire scroll steps in the middle of the run, and the callbacks that name or build an invoice read the current row. `ValueAt` reads a field of the n-th row without moving, and it also counts among the rows that pass the filter. A small loop over it gives the count and leaves the run's position alone.

The two numbering bases need care. `RecNo` starts at 1 and `ValueAt` at 0, so the value of `RecNo` for the current row is exactly the index of the row after it. Starting the loop there leaves the invoice in question out of "Siguientes ya traspasadas", which is right because the question itself is already about that invoice. The starting text counts from index 0, so it includes every row.

Take a selection of five invoices in which the second, third and fifth are posted. At the second one, today's question ends with the line "Importe   : " and its total. With the change, two more lines follow: "Selección : 2 de 5" and "Siguientes ya traspasadas: 2". The loop starts at index 2, finds the third invoice posted, passes over the fourth and finds the fifth posted. At the fifth invoice `RecNo` is 5, the loop has no rows to visit, and the count is 0.

For the same selection, the progress text at the third invoice, with code A and number 12, is "Generando Lineas Traspaso: " followed by a line break and "(Factura Nº: A/ 12)". It becomes "Generando Lineas Traspaso: 3 de 5" with the same second line. I put the position on the first line instead of adding a third, because the label is probably laid out for two lines. The starting text also takes two lines, and here it reads "Facturas seleccionadas: 5, ya traspasadas: 3" under its heading.

The total is taken once in `DatosDeEjecucion` and captured by value in the two callbacks. That method is called after the confirmation, and the run walks the selection as it stands then. `RecordCount` reads any rows not fetched yet, but the run has to reach those rows anyway, so reading them slightly earlier costs little. The count of later posted invoices is different, since it depends on the current row, so it is taken each time the question is asked. It is a loop over rows already in memory, which is negligible beside a question that waits for a person.

The posted field now matters in two places: the run reads it through `D.CampoContabilizado`, and the new count reads it as well. I give the name "Contabilizado" a single constant and use it for both, so the number in the question cannot come from a different field than the one that triggers the question. The counts reflect the selection as it was loaded. An invoice that another workstation posts in the meantime is not included, and the run's own claim deals with that case before delivery, so the figures are information for the user and decide nothing.

I show the starting text through `Mensaje` after `show`, because that is the method `Avance` already uses to put text in the window, while setting the label directly might not be painted before `Ejecutar` begins. The existing `clear` stays, so the window never opens with leftover text. I considered an estimate of the remaining time as well, but time spent on an open question would distort it, whereas a position is always exact. The same texts serve both tabs, since the progress text already says "Factura Nº" for purchases and expenses alike.

A test should fix a selection with posted and unposted invoices mixed, and check the question at the first, a middle and the last posted row, where the count must reach 0. It should also check that the dataset is on the same row after the question text is built, since the walk relies on that. A selection of one invoice should give "1 de 1". Any check that compares either text in full has to expect the new wording, while the invoice number, supplier and amount keep their present form. Which invoices are repeated, stored or delivered does not depend on any of these numbers.

@@ -46,6 +46,40 @@
 // True for the purchases tab; every other tab type takes the expense-invoice branches throughout
 // this file.
 bool EsCompras(const PestanaFacturasCompras& P) { return P.Tipo == TipoFacturasCompras::Compras; }
+
+// The posted (0/1) field of the selection: the run's repetition check and the counts of posted
+// invoices told to the user read the same one.
+const QString CampoTraspasada = QStringLiteral("Contabilizado");
+
+// Where the run stands in the selection, as "3 de 20". RecNo counts from 1 among the rows that
+// pass the filter, the same rows that Total counts.
+QString PosicionEnSeleccion(const db::DataSet& Seleccion, int Total)
+{
+    return QString::number(Seleccion.RecNo()) + QStringLiteral(" de ") + QString::number(Total);
+}
+
+// How many invoices of the selection are already posted, from the row with the 0-based index
+// Desde to the last one. ValueAt reads a row without moving to it, so the count can be taken in
+// the middle of the run's walk.
+int ContarTraspasadas(db::DataSet& Seleccion, int Desde, int Total)
+{
+    const db::Field& Campo = Seleccion.FieldByName(CampoTraspasada);
+    int Cuantas = 0;
+    for (int Fila = Desde; Fila < Total; ++Fila) {
+        if (Seleccion.ValueAt(Fila, Campo).toInt() != 0)
+            ++Cuantas;
+    }
+    return Cuantas;
+}
+
+// The text of the progress window until the run reaches its first invoice.
+QString TextoPreparacion(db::DataSet& Seleccion)
+{
+    const int Total = Seleccion.RecordCount();
+    return QStringLiteral("Preparando el traspaso: \r\nFacturas seleccionadas: ")
+           + QString::number(Total) + QStringLiteral(", ya traspasadas: ")
+           + QString::number(ContarTraspasadas(Seleccion, 0, Total));
+}
 
 } // namespace
 
@@ -140,6 +174,9 @@
     FormProgreso = &Progreso;
     Progreso.LabelMensaje->clear();
     Progreso.show();
+    // The header is written before the first invoice is reached: meanwhile the window tells the
+    // size of the run.
+    Progreso.Mensaje(TextoPreparacion(P.Seleccion));
     m_ejecucion->Ejecutar();
     Progreso.hide();
     // A run that delivered leaves the window; the A3 Conta companion leaves it open.
@@ -198,6 +235,9 @@
     const AjustesTraspasoCompras A = Ajustes();
     const std::optional<QDateTime> FechaFija =
         EsCompras(P) ? std::nullopt : FechaFijaGastos();
+    // The run walks the confirmed selection as it is now, so its rows are counted once, for the
+    // progress text and the repetition question.
+    const int Total = P.Seleccion.RecordCount();
     const QString Id = CampoIdSeleccion(P.Tipo);
 
     DatosEjecucion D;
@@ -209,15 +249,16 @@
     D.CompletarCabecera = [this](db::DataSet& Cabecera) { NumerarFicheroConsecutivo(Cabecera); };
     D.Seleccion = &P.Seleccion;
     D.CampoId = Id;
-    D.CampoContabilizado = QStringLiteral("Contabilizado");
+    D.CampoContabilizado = CampoTraspasada;
     // A selection state of 0 gives the Detener mode; any other state gives Preguntar, which uses
     // PreguntaRepeticion.
     D.Repeticion = P.Estado() == 0 ? ModoRepeticion::Detener : ModoRepeticion::Preguntar;
     // A stopped run delivers nothing: its header and lines stay stored and pending.
     D.EntregarSiSeDetiene = false;
     // Reads the current row of P.Seleccion at call time: code/number, supplier and total. The
-    // wording depends on whether the tab holds expenses.
-    D.PreguntaRepeticion = [&P, Gastos = !EsCompras(P)] {
+    // wording depends on whether the tab holds expenses. The position of the row and the posted
+    // invoices after it tell the user how many more an answer for all of them would cover.
+    D.PreguntaRepeticion = [&P, Total, Gastos = !EsCompras(P)] {
         const auto V = [&P](const char* c) {
             return P.Seleccion.FieldByName(QLatin1String(c)).AsString();
         };
@@ -228,17 +269,25 @@
                                 "        Factura Nº: ")
                + V("Codigo") + QLatin1Char('/') + V("Numero") + CRLF
                + QStringLiteral("        Proveedor : ") + V("NombreProveedor") + CRLF
-               + QStringLiteral("        Importe   : ") + V("TotalFactura");
+               + QStringLiteral("        Importe   : ") + V("TotalFactura") + CRLF
+               + QStringLiteral("        Selección : ")
+               + PosicionEnSeleccion(P.Seleccion, Total) + CRLF
+               // RecNo is 1-based, so it is also the 0-based index of the row after this one.
+               + QStringLiteral("        Siguientes ya traspasadas: ")
+               + QString::number(ContarTraspasadas(P.Seleccion, P.Seleccion.RecNo(), Total));
     };
     D.NombreSeleccion = [&P] {
         const auto V = [&P](const char* c) { return P.Seleccion.FieldByName(QLatin1String(c)).AsString(); };
         return QStringLiteral("Factura ") + V("Codigo") + QLatin1Char('/') + V("Numero") + QStringLiteral(" (")
                + V("NombreProveedor") + QLatin1Char(')');
     };
-    D.Avance = [&P] {
+    // The position goes on the first line, so that the text keeps its two lines.
+    D.Avance = [&P, Total] {
         if (FormProgreso)
             FormProgreso->Mensaje(
-                QStringLiteral("Generando Lineas Traspaso: \r\n(Factura Nº: ")
+                QStringLiteral("Generando Lineas Traspaso: ")
+                + PosicionEnSeleccion(P.Seleccion, Total)
+                + QStringLiteral("\r\n(Factura Nº: ")
                 + P.Seleccion.FieldByName(QStringLiteral("Codigo")).AsString()
                 + QStringLiteral("/ ")
                 + P.Seleccion.FieldByName(QStringLiteral("Numero")).AsString() + QLatin1Char(')'));
